The benchmark measures the receive path on plain board text only. A host may also send telnet commands, erase sequences and colours, and no figure shows what those cost, so a slowdown there would pass unnoticed. Add a benchmark part, run alone with `--only controls`, that puts each of these three kinds in front of every line of the same traffic. For each kind, and for the plain text, print receive speed, terminal history memory and repaint time, with ratios against plain. `--controls-mb N` sets the traffic size, and `--smoke` keeps it small.

The later parts of this benchmark are listed in `kLaterParts`: the long line, the flood of ">", the big grids, latency, find and the two screen parts. None of them is about control bytes. The options say the same: `Options` has sizes for the screen traffic and the typing rounds, but nothing for traffic that carries telnet commands or escape sequences.

That matters because of how the receive path is built. `BytePath` passes received bytes through a telnet layer, the code page 932 decoder and a control-sequence reader. `TelnetLayer` hands the block back uncopied when it holds no command, and `ControlSequenceReader` passes a block without controls to its sink in one piece after one scan. `TrafficGenerator` describes its output as prompts, menus and chat text, so the generated traffic probably takes those short ways all the time.

The slower ways therefore have no figure of their own. If the telnet parser or the SGR handling became several times slower, the benchmark would most likely print the same numbers as before. Colours also go further than the reader: `GridModel` stores them as style runs per cell, and the view has to draw them. So I want speed, memory and repaint time, not speed alone.

I see two places where control bytes could be added. One is the generator, but its promise is the same bytes for the same seed, and other figures depend on that traffic staying comparable over time. The other is a transformation of finished traffic inside the benchmark. I take the second: the text stays identical between the plain and the decorated runs, so any difference in the figures comes from the control bytes.

The transformation is `withLineStarts`. It walks the traffic from LF to LF and writes one sequence in front of each line, cycling through the list it is given. Splitting at LF is safe in code page 932, because the second byte of a double-byte character is never 0x0A. Inserting at fixed byte distances would be simpler, but it could separate a lead byte from its trail byte and change the text.

A small input shows the effect. The eight bytes `ab`, CR, LF, `cd`, CR, LF reach the receive path today exactly as they are. With the telnet kind, IAC NOP goes in front of both lines, which gives twelve bytes. With the colour kind, the first line gets the five-byte `ESC[31m` and the second the seven-byte `ESC[1;33m`, which gives twenty bytes. The fifth line of a longer input starts the colour cycle again.

I choose three kinds so that a regression can be located. IAC NOP exercises the telnet layer, and being a no-operation it should call for no answer; an option request might add the cost of replies. `ESC[K` exercises the control-sequence reader alone, since erasure is dropped there. The colours exercise the reader and, in addition, the style storage and the painting. The cycle contains `ESC[0m` as well, so plain rows stand between the coloured ones.

The decorated traffic is longer than the plain one, and this affects how the results may be compared. Suppose, purely as arithmetic, that 20 MB of plain text runs at 100 MB/s and 22 MB of coloured traffic runs at 88 MB/s. Dividing the speeds gives about 1.14, but the passes take 0.2 s and 0.25 s, so the same text really costs 1.25 times as much. I therefore turn each median speed back into the time of a whole pass and print the ratio of those times.

The speed itself comes from the existing `pipeline` function, so the figures are measured in the same way as in the other parts. Inside each repetition the plain traffic and the three kinds run one after another. A busy neighbour on a shared machine then tends to slow all four alike, instead of spoiling whichever kind happened to run at that moment.

For memory I read `memoryUse()` of the terminal model, which counts text, cells, colours and styles. Resident memory would also include the allocator's leftovers from earlier runs, and four rigs made in turn would blur each other's numbers. For the telnet and erase kinds I expect a memory ratio close to 1, because nothing of those sequences should be stored. The colour kind should lie above 1 by the cost of its style runs.

The repaint time comes from a rig with its terminal view shown, made by `shownTerminal()` and timed by `medianRepaint` over 30 repaints. Since the text is the same in every kind, the view should end on the same rows each time. The colour ratio then reflects the drawing of styled cells, and the other two ratios serve as a check on the noise. The same rig supplies the memory figure, so each kind needs only one extra pass through the receive path.

The command line needs a little care. Today `--controls-mb 5` matches no branch and falls through to the usage text and `return false`. The new branch after `--typing-rounds` takes the value like its siblings do. `--smoke` fills `Options` by position, so `controlsMb` goes between `typingRounds` and `only`, and the smoke initializer gets a 1 in that very position. If I left that value out, `o.only` would be offered to a `double` and the build would fail, which is a helpful way to fail.

A full run gets longer. The default is 20 MB, and every kind goes through `pipeline` once per repetition and through the shown rig once more. With three repetitions that is sixteen passes of roughly 20 MB. I find that acceptable, and it is why I do not reuse the larger general traffic size. The new part stands beside the long line in `kLaterParts`, and the other parts keep their order relative to each other.

There is no unit test to write for timings, but a smoke run should pin down the shape of the output. It should print three lines for `controls-plain` and six for each of `controls-telnet`, `controls-erase` and `controls-colour`, with positive and finite values. The memory ratios deserve a look in the first real run: if the telnet or erase ratio were clearly above 1, control bytes would probably be leaking into the stored text, and that would have to be fixed in the byte path and not here.

@@ -39,6 +39,7 @@
     qsizetype block = 16384;  // bytes per received block
     double screenMb = 40;  // traffic through the main window over loopback
     int typingRounds = 200;  // lines typed during a flood
+    double controlsMb = 20;  // traffic, before control bytes are put into it
     std::string only;  // one part alone, for profiling
     double pipelineFigure = 0;  // this run's `pipeline`, once measured
 };
@@ -55,7 +56,7 @@
         };
         double v = 0;
         if (a == "--smoke") {
-            o = Options{4, 20'000, 1, 0.05, 20'000, 50, 1, 16384, 2, 20, o.only};
+            o = Options{4, 20'000, 1, 0.05, 20'000, 50, 1, 16384, 2, 20, 1, o.only};
         } else if (a == "--wall") {
             Measure::useWallClock() = true;
         } else if (a == "--only" && i + 1 < argc) {
@@ -80,14 +81,16 @@
             o.screenMb = v;
         } else if (a == "--typing-rounds" && value(v)) {
             o.typingRounds = int(v);
+        } else if (a == "--controls-mb" && value(v)) {
+            o.controlsMb = v;
         } else {
             std::fprintf(
                 stderr,
                 "usage: zkt-bench [--smoke] [--mb N] [--lines N] [--long-line-mb N] [--gt-flood-mb N]\n"
                 "                 [--grid-rows N] [--prompts N] [--repeat N] [--block BYTES] [--wall]\n"
-                "                 [--screen-mb N] [--typing-rounds N]\n"
-                "                 [--only history|history-limit|pipeline|long-line|gt-flood|grids|\n"
-                "                         latency|find|screen|screen-ingest|screen-typing]\n");
+                "                 [--screen-mb N] [--typing-rounds N] [--controls-mb N]\n"
+                "                 [--only history|history-limit|pipeline|long-line|controls|gt-flood|\n"
+                "                         grids|latency|find|screen|screen-ingest|screen-typing]\n");
             return false;
         }
     }
@@ -375,6 +378,81 @@
         medianAppendRepaint(shortRig, shortRig.terminalView(), more, o.block, kRepaints);
     print("append-repaint-long-line", longAppend * 1e3, "ms");
     print("append-repaint-short-lines", shortAppend * 1e3, "ms");
+}
+
+// --- telnet commands, erasures and colours in the traffic ------------------------
+
+// `bytes` with one of `starts`, taken in turn, in front of each line. LF is
+// never the second byte of a code page 932 character, so none is split.
+QByteArray withLineStarts(const QByteArray& bytes, const std::vector<QByteArray>& starts)
+{
+    QByteArray out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    size_t next = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', at);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        out.append(starts[next++ % starts.size()]);
+        out.append(bytes.constData() + at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+struct ControlledTraffic {
+    const char* name;
+    QByteArray bytes;
+    std::vector<double> mbps;  // one figure per repetition
+};
+
+// The same text plain and with each kind of control bytes: the speed of the
+// receive path, the memory of the terminal view's rows and its repaint.
+void controlTraffic(const Options& o)
+{
+    TrafficGenerator traffic(17);
+    QByteArray plain;
+    traffic.generate(plain, qsizetype(o.controlsMb * 1e6));
+    std::vector<ControlledTraffic> kinds = {
+        {"plain", plain, {}},
+        // IAC NOP: work for the telnet layer, no answer owed.
+        {"telnet", withLineStarts(plain, {"\xff\xf1"}), {}},
+        // Read and dropped: the control-sequence reader alone.
+        {"erase", withLineStarts(plain, {"\x1b[K"}), {}},
+        // Kept as styles of the cells and painted.
+        {"colour", withLineStarts(plain, {"\x1b[31m", "\x1b[1;33m", "\x1b[37;44m", "\x1b[0m"}), {}},
+    };
+    // Interleaved, so that a noisy neighbour slows all kinds alike.
+    for (int r = 0; r < o.repeat; ++r) {
+        for (ControlledTraffic& kind : kinds)
+            kind.mbps.push_back(pipeline(kind.bytes, o.block));
+    }
+
+    constexpr int kRepaints = 30;
+    double plainTime = 0, plainMemory = 0, plainPaint = 0;
+    for (const ControlledTraffic& kind : kinds) {
+        const double mbps = Measure::median(kind.mbps);
+        // The kinds differ in bytes but not in text: whole passes compare.
+        const double time = double(kind.bytes.size()) / 1e6 / mbps;
+        BenchRig rig(shownTerminal());
+        rig.receiveAll(kind.bytes, o.block);
+        QCoreApplication::processEvents();
+        const double memory = double(rig.terminalModel().memoryUse());
+        const double paint = medianRepaint(rig.terminalView()->viewport(), kRepaints);
+        const std::string name = std::string("controls-") + kind.name;
+        print((name + "-mbps").c_str(), mbps, "MB/s");
+        print((name + "-memory").c_str(), memory / 1e6, "MB");
+        print((name + "-repaint").c_str(), paint * 1e3, "ms");
+        if (&kind == &kinds.front()) {
+            plainTime = time;
+            plainMemory = memory;
+            plainPaint = paint;
+            continue;
+        }
+        print((name + "-time-ratio").c_str(), time / plainTime, "x");
+        print((name + "-memory-ratio").c_str(), memory / plainMemory, "x");
+        print((name + "-repaint-ratio").c_str(), paint / plainPaint, "x");
+    }
 }
 
 // --- a flood of ">" after a menu prompt ----------------------------------------
@@ -532,7 +610,8 @@
     void (*run)(const Options&);
 };
 constexpr Part kLaterParts[] = {
-    {"long-line", longLine},        {"gt-flood", gtFlood}, {"grids", bigGrids},
+    {"long-line", longLine},        {"controls", controlTraffic},
+    {"gt-flood", gtFlood},          {"grids", bigGrids},
     {"latency", latency},           {"find", find},        {"screen-ingest", screenIngest},
     {"screen-typing", screenTyping}};
 
